In a narrow panel, a device row gives its buttons their full width first, and the name gets only what is left. A long name is cut off in the middle of a letter, or gets no room at all, so similar devices cannot be told apart. When the buttons leave too little room for a readable name, they should stand on their own line under it, and the row should grow to fit. A name that still does not fit should end in an ellipsis and show in full in a tooltip. Rows with enough room should keep their present layout.

The row is laid out from the right edge inwards. `placesOf()` places the voice, folders and power buttons at their size hints, moves `right` left after each one, and then gives the name whatever lies between the icon and that point, clamped with `std::max(0, ...)`. The name is the only flexible part of the row, so it pays for every pixel that the panel loses, although it is what distinguishes one device from another.

An example shows how quickly this goes wrong. I take a spacing of 6, a power button 90 wide, folders and voice buttons 30 wide each, and a row starting at 0. The buttons with their spacings take 168 pixels and the name starts at 28. In a row 300 wide the name gets 104 pixels, and in a row 220 wide it gets 24, which is about three letters. In a row 180 wide the remainder is -16, so the name has no width, and the power button starts at 18, on top of the 22 pixel icon.

Painting makes this worse. `paint()` hands the full `ShownRole` text to `drawText()` with the name's rectangle, and the painter clips there, so the last letter is sliced with no sign that anything is missing. `helpEvent()` offers no help either: away from the buttons it hides the tooltip and returns true. A long name therefore cannot be read in full anywhere in the row.

I want the buttons to move to a second line when they squeeze the name too hard. I considered only adding an ellipsis, but at 24 pixels that leaves a letter or two and still does not identify the device. Dropping the button texts or hiding buttons would cost the user actions that the row is supposed to offer. A second line costs height only, and rows already differ in height because of the control under the line.

The decision has to live in `placesOf()`, since the height, the painting and the control's rectangle all read their geometry from it, and the areas follow it as well. If `sizeHint()` or `paint()` decided separately, a rounding difference could put a click area where no button is drawn. So I compute the room beside the buttons first, derive a single `stacked` value from it, and let the line height, the top of the buttons and the bottom of the row follow from that value.

The threshold needs care. A fixed pixel width would ignore the font, so I use ten average letters of the view's font. A short name should not force a second line if it already fits, so the threshold is the smaller of those ten letters and the name's own width. `horizontalAdvance()` returns whole pixels, so I add one pixel to it; otherwise a name whose real width has a fraction could be judged to fit and then be shortened anyway.

With an average letter of 7 pixels, the threshold for a name 140 pixels wide is 70. At 300 wide, 104 pixels are enough, so the row stays on one line and the name now ends in an ellipsis instead of a sliced letter. At 220 wide, 24 pixels are too few, so the buttons move down and the name gets 192 pixels, which holds it whole. A name 20 pixels wide stays beside the buttons at 220, because it needs only 21 pixels.

The heights follow in the same way. With a 22 pixel icon, 16 pixel text and 28 pixel buttons, a single line is still 28 high and takes 36 with its margins. In the stacked form the first line is only 22 high, because the buttons no longer count in it, and the row takes 4 + 22 + 6 + 28 + 4 = 64. The control is placed from `bottom`, so it moves down with the second line and needs no rule of its own.

The buttons keep their right alignment on the second line. The existing lambda that places them can stay almost as it is: only its vertical position changes, and the on-screen order of power, folders and voice remains. If a row is narrower than the buttons alone, they still run past its left edge, as they do today. They then no longer cover the icon or the name, because they stand under them. Splitting the buttons over several lines does not seem worth the extra rules.

The ellipsis belongs in `placesOf()` too, because two readers need its result. `paint()` needs the shortened text, and `helpEvent()` needs to know whether anything was shortened. I keep both in `Places`, as `shown` and `cut`. The text is measured with the view's font, while `paint()` draws with `option.font`; the item view normally fills the option from its own font, so the two should agree.

The tooltip for a name appears only when the name is cut and the cursor is inside the name's rectangle. The button tips keep their texts and are asked for first. `QToolTip` guesses whether a text is rich text, so a device name with angle brackets could lose part of itself. I therefore put the escaped name inside a `<span>`, which makes the interpretation certain and keeps those characters in the tip.

A row's height now depends on its width even without a control. This is not a new kind of dependency, since `placesOf()` already asks a wrapping control for its height at `rect.width()`, and `sizeHint()` measures at `rowWidthOf(option)`. `RowListView` lays a row out again when its height changes, which should cover a device whose name becomes longer. I still have to check that a plain change of the view's width also triggers a new layout; it probably does, because a wrapping control needs the same.

`placesOf()` keeps its signature, so the class declaration stays as it is and the area names do not change. What a caller can notice is limited to narrow rows and names that do not fit: a taller size hint, button rectangles on a lower line, a shortened text and a new tip. The comments that speak of a single line have to be adjusted, namely the one at the top and the one in `updateEditorGeometry()`.

A test should pin the two forms at widths derived from the buttons' measured sizes, not at fixed pixels, because the style decides those sizes. For a long name in a wide row, the power area should start at the row's top plus the margin; in a narrow row all the button areas should lie below the name's line, inside the height that `sizeHint()` reports. A short name that fits should keep its buttons beside it at a width where a long one does not. For another device's row, the control's geometry should start below the buttons in both forms. Finally, a tooltip event over a cut name should show the full name, and one over a name that fits should show nothing.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints device rows: an icon, a name and tool buttons on one line, with a control
- * widget under it for devices other than the owner's current one. placesOf() is the single source
+ * widget under it for devices other than the owner's current one. Where the buttons would leave
+ * the name too little room, they stand on a second line under it. placesOf() is the single source
  * of geometry for the height, the painting, the clickable areas and the control's position, so
- * these agree. The buttons are patterns made once in the constructor, then measured and painted
+ * these agree; it also shortens a name that does not fit. The buttons are patterns made once in
+ * the constructor, then measured and painted
  * for each row.
  */
 #include "resource_hosts_delegate.h"
@@ -18,6 +20,8 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace quillon {
 
 namespace {
@@ -25,6 +29,9 @@
 constexpr int kIcon = 22;
 // The row's line stands 4 pixels inside the row, above and below.
 constexpr int kLineMargin = 4;
+// The room a long name needs beside the buttons, in average letters of the view's font. With less
+// than that the buttons go to a line of their own.
+constexpr int kNameLetters = 10;
 
 // The colour the panel draws its icons in.
 QColor inkOf(const QWidget *view)
@@ -38,6 +45,28 @@
 {
     const QWidget *page = view && view->parentWidget() ? view->parentWidget() : view;
     return page ? page->palette().color(QPalette::WindowText) : QColor();
+}
+
+// The whole name of the row's device.
+QString nameOf(const QModelIndex &index)
+{
+    return index.data(ResourceHostsModel::ShownRole).toString();
+}
+
+// The whole name as a tip. QToolTip guesses whether a text is markup, so the name is escaped and
+// put inside a tag: then none of its characters is taken for markup.
+QString nameTipOf(const QModelIndex &index)
+{
+    return QStringLiteral("<span>%1</span>").arg(nameOf(index).toHtmlEscaped());
+}
+
+// The least width at which the name may stand beside the buttons.
+int leastNameWidth(const QFontMetrics &metrics, const QString &name)
+{
+    // The advance is rounded to whole pixels, hence the 1 for a fraction lost in it.
+    const int whole = metrics.horizontalAdvance(name) + 1;
+    // A name shorter than the limit needs no more than its own width.
+    return std::min(whole, metrics.averageCharWidth() * kNameLetters);
 }
 
 QWidget *controlOf(const QWidget *view, const QModelIndex &index)
@@ -65,6 +94,9 @@
     QRect row; // without the gap under it
     QRect icon;
     QRect name;
+    // The name as it fits into its rectangle, and whether that is less than the whole name.
+    QString shown;
+    bool cut = false;
     QRect power;
     QRect folders;
     QRect voice;
@@ -118,19 +150,37 @@
     const QSize power = _power->sizeHint();
     const QSize folders = _withFolders ? _folders->sizeHint() : QSize();
     const QSize voice = _withVoice ? _voice->sizeHint() : QSize();
+    const QString name = nameOf(index);
+    // The edge is exclusive, while QRect::right() is the last pixel inside, hence the 1.
+    const int edge = rect.right() + 1;
+    const int nameLeft = rect.left() + kIcon + spacing;
+    // The room the buttons would leave the name on a common line; negative when they would reach
+    // over the icon.
+    int beside = edge - nameLeft;
+    int buttonsHeight = 0;
+    for (const QSize &size : {power, folders, voice}) {
+        if (size.isEmpty())
+            continue;
+        beside -= size.width() + spacing;
+        buttonsHeight = std::max(buttonsHeight, size.height());
+    }
+    const bool stacked = beside < leastNameWidth(metrics, name);
     // The tallest part sets the line: with a 22 pixel icon, 16 pixel text and 28 pixel buttons it
-    // is 28, and the row takes 4 + 28 + 4 = 36.
-    const int line = std::max({kIcon, metrics.height(), power.height(), folders.height(), voice.height()});
+    // is 28, and the row takes 4 + 28 + 4 = 36. Stacked, with a spacing of 6, the first line is 22
+    // and the row takes 4 + 22 + 6 + 28 + 4 = 64.
+    const int nameHeight = std::max(kIcon, metrics.height());
+    const int line = stacked ? nameHeight : std::max(nameHeight, buttonsHeight);
     const int top = rect.top() + kLineMargin;
-    // The edge is exclusive, while QRect::right() is the last pixel inside, hence the 1. In a row
-    // 300 wide from 0, with a spacing of 6, a voice button 30 wide starts at 270 and the next one
-    // ends at 264.
-    int right = rect.right() + 1;
+    const int buttonsTop = stacked ? top + line + spacing : top;
+    const int linesBottom = stacked ? buttonsTop + buttonsHeight : top + line;
+    // In a row 300 wide from 0, with a spacing of 6, a voice button 30 wide starts at 270 and the
+    // next one ends at 264.
+    int right = edge;
     const auto button = [&](const QSize &size) {
         // A default QSize is empty, so a switched-off button takes neither width nor spacing.
         if (size.isEmpty())
             return QRect();
-        const QRect place(right - size.width(), top, size.width(), size.height());
+        const QRect place(right - size.width(), buttonsTop, size.width(), size.height());
         right = place.left() - spacing;
         return place;
     };
@@ -139,10 +189,13 @@
     places.folders = button(folders);
     places.power = button(power);
     places.icon = QRect(rect.left(), top + (line - kIcon) / 2, kIcon, kIcon);
-    // The name gets what is left between the icon and the leftmost button, and no width at all
-    // when the row is too narrow.
-    places.name = QRect(places.icon.right() + 1 + spacing, top, std::max(0, right - (places.icon.right() + 1 + spacing)), line);
-    int bottom = top + line + kLineMargin;
+    // The name gets what is left between the icon and the leftmost button, or the rest of its line
+    // when the buttons stand under it; no width at all when even that line is too narrow.
+    const int nameEdge = stacked ? edge : right;
+    places.name = QRect(nameLeft, top, std::max(0, nameEdge - nameLeft), line);
+    places.shown = metrics.elidedText(name, Qt::ElideRight, places.name.width());
+    places.cut = places.shown != name;
+    int bottom = linesBottom + kLineMargin;
     // The own device's row has no control. For others, a control 40 high with a spacing of 6
     // brings the 36 pixel line to a row of 82.
     if (!index.data(ResourceHostsModel::OwnRole).toBool()) {
@@ -173,6 +226,7 @@
 
 QSize ResourceHostsDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    // The width decides whether the buttons stand beside the name or under it, and so the height.
     const QRect row(0, 0, rowWidthOf(option), 0);
     const Places places = placesOf(row, index, option.widget);
     int height = places.row.height();
@@ -194,7 +248,7 @@
     painter->setFont(option.font);
     painter->setPen(nameColourOf(option.widget));
     painter->drawText(places.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(ResourceHostsModel::ShownRole).toString());
+                      places.shown);
     paintToolButton(painter, _power, places.power, {true, hovered == QLatin1String("power")});
     if (_withFolders)
         paintToolButton(painter, _folders, places.folders, {true, hovered == QLatin1String("folders")});
@@ -207,7 +261,7 @@
                                                  const QModelIndex &index) const
 {
     const Places places = placesOf(option.rect, index, option.widget);
-    // Puts the control into the room that sizeHint() reserved for it under the line.
+    // Puts the control into the room that sizeHint() reserved for it under the name and buttons.
     editor->setGeometry(places.control);
 }
 
@@ -216,16 +270,26 @@
 {
     if (event->type() != QEvent::ToolTip)
         return RowAreaDelegate::helpEvent(event, view, option, index);
-    const QString tip = areaTip(areaAt(option.rect, index, event->pos()));
-    // Away from the buttons an old tip is hidden, and returning true keeps the base class from
-    // showing a tip of its own.
+    const QString area = areaAt(option.rect, index, event->pos());
+    QString tip = areaTip(area);
+    QRect where = areaRect(option.rect, index, area);
+    if (area.isEmpty()) {
+        // A name that is shown whole needs no tip; one that is cut can be read in full here.
+        const Places places = placesOf(option.rect, index, view);
+        if (places.cut && places.name.contains(event->pos())) {
+            tip = nameTipOf(index);
+            where = places.name;
+        }
+    }
+    // Away from the buttons and a cut name an old tip is hidden, and returning true keeps the base
+    // class from showing a tip of its own.
     if (tip.isEmpty()) {
         QToolTip::hideText();
         return true;
     }
     // The rectangle is in viewport coordinates, hence the viewport as the widget; Qt hides the tip
-    // once the cursor leaves that button.
-    QToolTip::showText(event->globalPos(), tip, view->viewport(), areaRect(option.rect, index, areaAt(option.rect, index, event->pos())));
+    // once the cursor leaves that button or name.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), where);
     return true;
 }
 
